When a subkey is deleted while its place is being read, the reading still yields an item for it, usually with an empty text. The user then sees a meaningless New or Changed event for a key that no longer exists. A subkey deleted during the reading should give no item, so that it is simply reported as Deleted. Subkeys that exist but cannot be opened must still appear as they do today.

The reader inside ReadSubkeyItems opens each subkey by name and reduces the result to one bool, opened. It then calls keep(name, text(item)) whatever that bool says, so a failed open still produces an item, made from a closed key. That is deliberate for a subkey that denies access: the program documents that such a subkey reads as the empty text. A subkey deleted after it was listed takes the same path, though, because the error code that tells the two cases apart is thrown away. There is a second window as well: a subkey can be opened, then deleted while text(item) is reading it, and the missing values come back as empty.

Take a subkey "Foo" whose last text was "foo.dll". If it is deleted before its turn, Open returns ERROR_FILE_NOT_FOUND, opened is false and, for a reader that takes one value's text, the present lines keep "Foo" with "". The comparison then reports Changed to an empty text, and Deleted only at a later reading. With the new lines the reader returns false without keeping anything, so the comparison finds "Foo" missing and reports Deleted straight away. If "Foo" denies access instead, the code is ERROR_ACCESS_DENIED and the item is still kept with "".

Skipping every failed open would be shorter, but it would make access-denied subkeys vanish and be reported as Deleted. Trusting ERROR_FILE_NOT_FOUND alone is also too coarse, because the registry can list a name that an open by name does not find, for instance one created with an embedded zero character. Such a subkey has an item today and must keep it. So GoneSinceListed treats only ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as possible deletions, and confirms them by listing the parent's subkeys again. If the parent itself was deleted, that listing is empty and the subkey counts as gone. The names are compared exactly, since items are also keyed by exact text.

For the second window I ask item.Exists() after the text is read and before it is kept, because a check made earlier would miss a deletion during the reading. I ask only when the open succeeded, so a closed key never reaches that test. Both new exits return false, which tells the memo that the key could not be read and that nothing should be kept for next time. The price is one more registry call for each subkey actually read, and one more listing for each subkey that is not found. The memo already spares the unchanged subkeys, and the second case should be rare.

A test can delete a subkey from within the SubkeyText callback and expect no item for it, while its siblings keep theirs. Another can have the callback for the first subkey delete one listed after it, which exercises the failed open. A third should pin down that a subkey denying access still yields its item with the text of a closed key.

@@ -142,6 +142,21 @@
             ReadBelow(settings, key.Get(), std::string(), KeyLastWrite(key.Get()), depth + 1, below, visit);
     }
 }
+
+// Whether opening `parent`'s subkey `name` failed with `error` because the subkey was deleted
+// after it was listed. "Not found" alone does not say so: the registry can list a name that an
+// open by name does not find (one with a zero character in it), so the subkeys are listed again.
+// With any other code (access denied) the subkey is taken to be there.
+bool GoneSinceListed(HKEY parent, const std::string& name, LONG error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED)
+        return false;
+    bool listed = false;
+    ForEachSubkey(parent, [&](const std::string& other) {
+        if (other == name)
+            listed = true;
+    });
+    return !listed;
+}
 } // namespace
 
 void ReadValues(const CRegistryKey& key, const RegistryWatchSettings& settings, const ItemVisitor& visit) {
@@ -155,9 +170,17 @@
             settings, name, written,
             [&](const ItemVisitor& keep) {
                 CRegistryKey item;
-                bool opened = item.Open(key.Get(), name, KEY_READ | settings.view) == ERROR_SUCCESS;
-                keep(name, text(item));
-                return opened;
+                LONG error = item.Open(key.Get(), name, KEY_READ | settings.view);
+                // A subkey deleted during the reading gives no item; one that is there but cannot
+                // be opened gives the text of a closed key.
+                if (GoneSinceListed(key.Get(), name, error))
+                    return false;
+                std::string itemText = text(item);
+                // Deleted while its text was read: values may be missing from the text.
+                if (error == ERROR_SUCCESS && !item.Exists())
+                    return false;
+                keep(name, itemText);
+                return error == ERROR_SUCCESS;
             },
             visit);
     });
